HelperLink spells out the same bookkeeping twice. The fetch connection and the install connection each have their own copy of the rule for when a connection is reused and when it is made again, and the destructor repeats its closing step for both. The process-wide link is also reached through an accessor function that only wraps a pointer. State the reuse rule once for both connections and simplify the rest, so that a later change to the rule cannot reach one service and miss the other. Nothing changes for callers: the same connections are made, at the same moments and under the same lock.

fetching() and installing() do the same job for two different members. Each takes lock_, tests whether its connection is null or no longer open, stores the result of IpcClient::connect in that case, and returns the member. Only three things differ: the member, the service with its program, and the handlers that the install connection is given.

The duplication matters because the rule is more subtle than it looks. The lock has to be held while connecting, so that simultaneous callers share one new connection. A failed connect has to overwrite the member with null, so that the next call tries again. Today the comment that explains both points stands only in fetching(), and a reader of installing() has to notice that the same reasoning applies there. Someone who adjusts the condition in one function can easily leave the other as it was.

I want the rule in one function template in the anonymous namespace, keptOpen. It takes the mutex, a reference to the stored shared pointer and a callable that makes a connection. It locks, replaces the pointer with the callable's result when the pointer is null or its connection is closed, and returns a copy. Because the return expression is a reference to the member, the copy is made before the lock_guard is destroyed, just as it is when the present functions return their member.

The natural home might seem to be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching an interface that other code includes. A free function that receives lock_ and the member by reference does the same work. The two private functions keep their signatures and become thin callers of it.

I considered passing the service name, the program name and the handlers as plain arguments instead of a callable. The handlers argument spoils that. The install connection's handlers come from ServiceWire::serve around a newly made Relay, and a plain argument would be built on each call, including the calls that find an open connection and need nothing. With a callable, the Relay, the handlers and the path from serviceExecutable are still built only when a connection is about to be made. The price is that IpcClient::connect and serviceExecutable still appear in both lambdas, but those calls hold what really differs between the services.

Take a first call to fetching() as an example. fetchConnection_ is null, so the present code connects to Helpers::fetchService with the "KavorFetch" program and stores the result. If connect answers null, null is stored and returned, and the next call connects again. With keptOpen, kept refers to fetchConnection_, the null test succeeds, the lambda runs the same connect, and a null result is stored and returned in the same way. If the result is an open connection, a second call gets that same pointer in both versions and connect does not run.

The other example is an install connection that has ended. installConnection_ is not null, but isOpen() is false. The present code makes a new Relay and a new connection and overwrites the member. In the new version the first half of the condition is false, the second half is true, and the lambda makes exactly one Relay and one connection. If connect throws, the assignment does not happen in either version, so the member keeps its old value and the guard releases the lock during unwinding.

The destructor has the smaller form of the same repetition: under the lock it closes each connection if there is one. A loop over a braced list of the two members says that once and keeps the order, fetch before install. The list holds copies of the shared pointers, which is harmless. The members still own their connections while the loop runs, so the copies are not the last owners when they go away, and a null pointer is still skipped.

The third piece is sharedLink(). It is a function that returns a reference to a function-local static pointer, so makeShared() has to assign through a call, which reads oddly. The pointer is initialised with nullptr, a constant, so it needs no protection against initialisation order, and a plain pointer in the anonymous namespace behaves identically. The null test stays in both makeShared() and shared(). The first makes later calls do nothing. The second keeps Bundle::main() and Paths::supportFolder() from being evaluated each time somebody asks for the link. The composition root calls makeShared() at startup, so the fallback in shared() mostly serves programs that never do.

I deliberately leave the threading of makeShared() as it is. It tests and assigns the pointer without a lock today and will do the same afterwards. Adding synchronisation there would be a change of behaviour with its own argument, and it does not belong in a clean-up that promises the same results.

Since the new code names std::mutex and std::shared_ptr directly and iterates over a braced list, I include the standard headers for these instead of relying on what the link's own header happens to bring in. The opening comment says that one lock covers the making of both connections. That remains true, but it should now also say that one rule decides when either is made, because that is what a maintainer will look for. The explanation of the lock and of the stored null moves to keptOpen, where it covers both services.

As for tests, none should need changing, because no result differs. The behaviour worth pinning is that two calls while a connection is open share it, that a call after the connection has ended makes a new one, and that a failed connect does not prevent a later attempt. Each of these should hold for both services. Checking that an open install connection gets no second Relay would need a hook that probably does not exist, so I would rely on reading the lambda for that.

@@ -2,12 +2,16 @@
  * Joins the application to its fetch and install services. fetch() turns the fetch service's
  * asynchronous reply into a blocking call, and both the updaters' transport and the relay end in
  * it. A relayed download arrives over the install connection, runs through fetch() on its own
- * thread, passes ManifestRelay and is then answered. One lock covers the making of both
- * connections.
+ * thread, passes ManifestRelay and is then answered. One rule (keptOpen) decides for both
+ * connections when they are used again and when they are made anew, and one lock covers the
+ * making of both.
  */
 #include "update/link/helper_link.h"
 
 #include <future>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/system/bundle.h"
@@ -40,22 +44,32 @@
 };
 
 namespace {
-HelperLink*& sharedLink() {
-  static HelperLink* link = nullptr;
-  return link;
+// The one link of the process; null until makeShared() has made it.
+HelperLink* sharedLink = nullptr;
+
+// Answers the connection stored in `kept`, after making it with `connect` when there is none or
+// the last one has ended. `connect` runs only then, so whatever it builds for a new connection
+// is not built for an open one.
+template <typename Connect>
+std::shared_ptr<IpcConnection> keptOpen(std::mutex& lock, std::shared_ptr<IpcConnection>& kept, Connect connect) {
+  // The lock makes simultaneous callers share one new connection. A failed attempt stores null, so
+  // the next call tries again.
+  std::lock_guard guard(lock);
+  if (!kept || !kept->isOpen()) kept = connect();
+  return kept;
 }
 }  // namespace
 
 void HelperLink::makeShared(fs::path app, fs::path trustFolder) {
   // Once: the link is never destroyed, since its connections' threads may still use it.
-  if (sharedLink() == nullptr) sharedLink() = new HelperLink(std::move(app), std::move(trustFolder));
+  if (sharedLink == nullptr) sharedLink = new HelperLink(std::move(app), std::move(trustFolder));
 }
 
 HelperLink& HelperLink::shared() {
   // A program that never made its link (the services' test programs) gets the application's
   // own places.
-  if (sharedLink() == nullptr) makeShared(Bundle::main().folder(), Paths::supportFolder() / Kept::trust);
-  return *sharedLink();
+  if (sharedLink == nullptr) makeShared(Bundle::main().folder(), Paths::supportFolder() / Kept::trust);
+  return *sharedLink;
 }
 
 HelperLink::HelperLink(fs::path app, fs::path trustFolder) : app_(std::move(app)), trustFolder_(std::move(trustFolder)) {
@@ -69,28 +83,23 @@
 
 HelperLink::~HelperLink() {
   std::lock_guard guard(lock_);
-  if (fetchConnection_) fetchConnection_->close();
-  if (installConnection_) installConnection_->close();
+  for (const auto& connection : {fetchConnection_, installConnection_}) {
+    if (connection) connection->close();
+  }
 }
 
 std::shared_ptr<IpcConnection> HelperLink::fetching() {
-  std::lock_guard guard(lock_);
-  // The lock makes simultaneous callers share one new connection. A failed attempt stores null, so
-  // the next call tries again.
-  if (!fetchConnection_ || !fetchConnection_->isOpen()) {
-    fetchConnection_ = IpcClient::connect(Helpers::fetchService, Helpers::serviceExecutable(app_, "KavorFetch"));
-  }
-  return fetchConnection_;
+  return keptOpen(lock_, fetchConnection_, [this] {
+    return IpcClient::connect(Helpers::fetchService, Helpers::serviceExecutable(app_, "KavorFetch"));
+  });
 }
 
 std::shared_ptr<IpcConnection> HelperLink::installing() {
-  std::lock_guard guard(lock_);
-  if (!installConnection_ || !installConnection_->isOpen()) {
+  return keptOpen(lock_, installConnection_, [this] {
     // Each new install connection gets its own Relay to serve the requests coming back over it.
-    installConnection_ = IpcClient::connect(Helpers::installService, Helpers::serviceExecutable(app_, "KavorInstall"),
-                                            ServiceWire::serve(std::make_shared<Relay>(*this)));
-  }
-  return installConnection_;
+    return IpcClient::connect(Helpers::installService, Helpers::serviceExecutable(app_, "KavorInstall"),
+                              ServiceWire::serve(std::make_shared<Relay>(*this)));
+  });
 }
 
 std::shared_ptr<KavorInstalling> HelperLink::installer(std::function<void()> failed) {
